Each of the five songs keeps the same instruments from its first bar to its eighth, so the second four bars sound like a repeat of the first with another tune. In the two menu themes even the drums repeat one bar throughout, and nothing prepares the return to the top. Since these loops play over and over, that wears thin quickly. Please give every song a fuller second half with a supporting voice under the lead, and mark the loop's return or opening with percussion. Tempo, key, length, and the existing parts must stay as they are.

Each song builds a `Loop` of eight bars and layers parts onto it with `loop.play`. In `menu_1` the kick, snare and shaker are one-bar strings such as "....x.......x...", and `play` tiles a pattern until the loop is full. The same bar of percussion is therefore heard eight times. `menu_2` does the same with twelve-step bars. The arrangement has no notion of a second phrase, so a listener cannot tell bar five from bar one by anything except the tune and the chords.

The loops are short by design. `menu_1` at 105 BPM lasts about 18.3 seconds, and `menu_2` at 90 BPM in three lasts 16 seconds. Writing more bars would be the obvious way to get variety, but the sound table stores an intended length for every sound. A longer song would disagree with that table, which I do not want to touch. The variety has to come from inside the existing eight bars.

So I treat each song as two phrases of four bars. A supporting voice enters only in the second phrase, and percussion marks the point where the loop comes round. I leave the existing parts alone: their text, gains, sends and seeds stay the same, and the new parts are further `play` calls placed just before `mixdown`. This also keeps the new material easy to balance or remove, one call at a time.

The tiling rule needs care here. A four-bar line in eighths is 32 steps, or 64 sixteenths, which divides a 128-sixteenth loop evenly. If I pass only those four bars to `parse_notes`, nothing complains, and the line simply plays in both phrases. To come in at bar five, the text has to carry four bars of rests in front. With them it has 64 eighths, or 128 sixteenths, and plays exactly once.

Writing those rests by hand in every song is tedious and easy to miscount, so I add small text helpers beside `kEighth` and `kBar4`. `rest_bars` writes any number of empty bars, while `second_phrase`, `last_bar` and `first_bar` put a line where it belongs. They produce ordinary pattern text, because "." means a rest in melodies and nothing in drum parts, and "|" and spaces are ignored in both. I prefer this to a new argument on `play`, which would change the sequencer's interface for something the notation can already say.

The songs also repeat the literal 8 as their bar count. The helpers depend on the same number, so I name it `kBars`, derive `kPhrase` from it and pass `kBars` to every `Loop`. The value is still 8, so each loop has the same number of samples as before. For `menu_1` that is 3150 samples per sixteenth times 128 sixteenths, or 403200.

The supporting voice needs a sound that sits behind the lead. A pad swells too slowly to carry a moving line, and a second copy of a lead instrument would compete with the tune. I add `strings`: three slightly detuned soft squares under an 1800 Hz low-pass, with a 0.09 second attack and the shared `vibrato`. For `battle_1` and `boss_1`, `tremolo` calls `strings` and multiplies the result by a gain that moves between 0.44 and 1.0 thirteen times a second. The gain never exceeds 1.0, so `tremolo` cannot be louder than the plain section.

The menu themes also get a `bell` that fills the lead's long notes. It is additive: a sine, an octave that fades with a 0.2 second time constant, and an inharmonic partial at 2.76 times the pitch that fades within a few hundredths of a second. The highest note I write for it is E6, about 1319 Hz, so that partial lands near 3640 Hz. That is well below the 11025 Hz Nyquist limit of this sample rate, so it cannot alias. In `boss_1` the same instrument on D4 becomes a low toll at the start of each phrase.

For the way back to the top, one device does not suit every song. `menu_1` takes a three-note tom fill, since it has a light kit but no fill at all. `menu_2` is a gentle waltz, where toms would be heavy, so it gets a cymbal `swell`. `battle_1` takes both a tom run and a `crash`. `battle_2` already ends its snare part on "....x...x.x.xxxx", so another fill would only crowd it and a crash on the first beat is enough. `boss_1` also gets just the crash, because its war drums probably carry enough weight at the end already.

The `tom` follows the pitch of its note, unlike the drums driven by `parse_hits`. Fills can then be written with `parse_notes` as descending lines, such as E3, C#3, A2 over the A chord that closes `menu_1`. For E3, at about 165 Hz, the pitch starts 45 percent higher, near 239 Hz, and settles quickly. One tom instrument covers every drum size, with no new notation for drum pitches.

The `swell` uses the note's length as the length of its rise. In `menu_2` the last bar is held for its full 2 seconds. The level is the square of the elapsed fraction, so it is 0.25 after 1 second and reaches 1.0 on the downbeat. It then falls through a raised cosine over half a second, passing 0.5 a quarter of a second later. That tail lies beyond the end of the loop, and the sequencer wraps whatever overhangs back to the start, so the roll washes over bar one without a gap at the seam.

The other tails need to end quietly as well. `crash` has a 0.35 second time constant and is rendered for 1.8 seconds, so its envelope is down to about 0.006 when the buffer stops. `tom` decays at 0.12 seconds and runs for 0.7 seconds, which leaves about 0.003. `strings` and `bell` use `Adsr`, whose release lands on zero. None of them should leave an audible step where the voice stops.

Level is the main side effect. More parts mean a denser mix, and loops are soft-limited and brought to a -6 dBFS peak afterwards, so existing parts may sit slightly differently in the finished file even though their own gains do not change. I keep the new gains low for that reason: 0.08 to 0.1 for the string voices and 0.04 for the swell, next to a kick at 0.35 in `menu_1`. Any rendered files kept with the game probably have to be generated again, and the balance still deserves a listen on small speakers.

A test should pin down what must not move: each song still renders to exactly eight bars at its tempo, for example 403200 samples for `menu_1` and 352800 for `menu_2`. It should also check that two renders are identical, which holds because the new noise comes only from the `Rng` handed to each instrument. Finally, the step from the last sample to the first should be no larger than the steps found elsewhere in the loop, since the swell and the crash both sit right at that seam.

@@ -95,6 +95,44 @@
         const double v = a.soft_square(n.hz * 1.004, 1.4) + b.soft_square(n.hz * 0.996, 1.4);
         return tone.process(v) * env.at(t, gate) * n.velocity;
     });
+}
+
+// Small bell: a sine with an octave that fades early and an inharmonic partial that lasts only
+// for the strike, so just the start of a note sounds metallic.
+Buffer bell(const Note& n, Rng&) {
+    const Adsr env{0.002, 0.45, 0.0, 0.6};
+    const double gate = n.seconds;
+    Osc fundamental, octave, strike;
+    return render(env.length(gate), [&](double t) {
+        const double v = fundamental.sine(n.hz) + 0.3 * octave.sine(2.0 * n.hz) * std::exp(-t / 0.2) +
+                         0.25 * strike.sine(2.76 * n.hz) * std::exp(-t / 0.04);
+        return v * env.at(t, gate) * n.velocity;
+    });
+}
+
+// String section for the second voice: three soft squares slightly out of tune with each
+// other, muffled so that they stay behind the lead.
+Buffer strings(const Note& n, Rng&) {
+    const Adsr env{0.09, 0.5, 0.8, 0.22};
+    const double gate = n.seconds * 0.95;
+    Osc low, mid, high;
+    Biquad tone(Kind::LowPass, 1800.0, 0.707);
+    return render(env.length(gate), [&](double t) {
+        const double hz = n.hz * vibrato(t, 5.2, 0.005, 0.2);
+        const double v = low.soft_square(hz * 0.996, 1.6) + mid.soft_square(hz, 1.6) +
+                         high.soft_square(hz * 1.004, 1.6);
+        return 0.4 * tone.process(v) * env.at(t, gate) * n.velocity;
+    });
+}
+
+// The same section playing tremolo, for the fights: quick bow strokes that never quite stop.
+Buffer tremolo(const Note& n, Rng& rng) {
+    constexpr double kStrokesHz = 13.0;
+    Buffer out = strings(n, rng);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] *= 0.72 + 0.28 * std::cos(kTwoPi * kStrokesHz * to_seconds(i));
+    }
+    return out;
 }
 
 // Round bass: a barely-square tone and a triangle under a low-pass; the odd harmonics let it
@@ -174,16 +212,67 @@
     });
 }
 
+// Tom for the fills. It follows the pitch of its note, so a fill is written as a line of notes.
+Buffer tom(const Note& n, Rng& rng) {
+    Osc body;
+    Biquad skin(Kind::BandPass, 900.0, 0.8);
+    return render(0.7, [&](double t) {
+        const double hz = n.hz * (1.0 + 0.45 * std::exp(-t / 0.03));
+        const double tone = std::tanh(1.4 * body.sine(hz)) * perc(t, 0.0015, 0.12);
+        const double noise = skin.process(rng.bipolar()) * perc(t, 0.0008, 0.015);
+        return (tone + 0.8 * noise) * n.velocity;
+    });
+}
+
+// Crash cymbal for the top of a loop: high noise that darkens while it rings out.
+Buffer crash(const Note& n, Rng& rng) {
+    Biquad low_cut(Kind::HighPass, 2800.0, 0.707);
+    OnePole dull;
+    return render(1.8, [&](double t) {
+        const double cutoff = glide(8000.0, 3500.0, t / 0.9);
+        return dull.lowpass(low_cut.process(rng.bipolar()), cutoff) * perc(t, 0.002, 0.35) * n.velocity;
+    });
+}
+
+// Cymbal roll that grows for as long as its note is held, then washes out over what follows.
+Buffer swell(const Note& n, Rng& rng) {
+    constexpr double kTail = 0.5;
+    Biquad low_cut(Kind::HighPass, 3000.0, 0.707);
+    Biquad high_cut(Kind::LowPass, 7000.0, 0.707);
+    return render(n.seconds + kTail, [&](double t) {
+        const double x = t / n.seconds;
+        const double level = x < 1.0 ? x * x : 1.0 - smooth_step((t - n.seconds) / kTail);
+        return high_cut.process(low_cut.process(rng.bipolar())) * level * n.velocity;
+    });
+}
+
+// --- Form --------------------------------------------------------------------------------
+
 constexpr int kEighth = 2;
 constexpr int kBar4 = 16;  // sixteenths in a bar of four beats
+constexpr int kBars = 8;   // every song is two phrases of four bars
+constexpr int kPhrase = kBars / 2;
+
+// The helpers below place a line within a song; `steps` is the number of steps in a bar. Their
+// text spans the whole loop, because a shorter pattern would be repeated to fill it.
+
+// `bars` bars of rests, good for melodies and drums alike.
+std::string rest_bars(int bars, int steps) { return repeat(repeat(". ", steps) + "| ", bars); }
+// Silent through the first phrase; `text` holds the four bars of the second.
+std::string second_phrase(int steps, const std::string& text) { return rest_bars(kPhrase, steps) + text; }
+// Only the first bar plays.
+std::string first_bar(int steps, const std::string& bar) { return bar + " | " + rest_bars(kBars - 1, steps); }
+// Only the last bar plays, leading back to the top.
+std::string last_bar(int steps, const std::string& bar) { return rest_bars(kBars - 1, steps) + bar; }
 
 }  // namespace
 
 // --- Songs ---------------------------------------------------------------------------------
 
-// Menu theme 1: D major, 105 BPM, eight bars of an easy-going square lead over a harp.
+// Menu theme 1: D major, 105 BPM, eight bars of an easy-going square lead over a harp. Strings
+// join for the second phrase and a few toms lead back to the top.
 Buffer menu_1() {
-    Loop loop(105, 4, 8);
+    Loop loop(105, 4, kBars);
     const std::string chords = "D A Bm G D A G A";
     const Pattern harmony = parse_chords(chords, kBar4, 66);
     loop.play(harmony, {pad, 0.1, 0.5}, 1);
@@ -199,13 +288,25 @@
     loop.play(parse_hits("x.......x.......", 1), {kick, 0.35}, 5);
     loop.play(parse_hits("....x.......x...", 1), {snare, 0.12, 0.3}, 6);
     loop.play(parse_hits("o.x.o.x.o.x.o.x.", 1), {shaker, 0.13}, 7);
+    loop.play(parse_notes(second_phrase(kBar4 / kEighth,
+                                        "F#4 - - - A4 - - - | E4 - - - C#4 - - - |"
+                                        "D4 - - - B3 - D4 - | C#4 - - - E4 - - - |"),
+                          kEighth),
+              {strings, 0.1, 0.4}, 8);
+    // The bell answers while the lead holds its long notes.
+    loop.play(parse_notes(". . . . . . . . | . . . . . . A5 C#6 | . . . . . . . . | . . . . . . B5 D6 |"
+                          ". . . . . . . . | . . . . . . . . | . . . . . . . . | . . C#6 - E6 - C#6 A5 |",
+                          kEighth),
+              {bell, 0.08, 0.5, 0.3}, 9);
+    loop.play(parse_notes(last_bar(kBar4, ". . . . . . . . . . E3 . C#3 . A2 ."), 1), {tom, 0.18, 0.3}, 10);
     return loop.mixdown(0.82);
 }
 
-// Menu theme 2: E minor waltz, 90 BPM in three, a flute over rolling harp and pad.
+// Menu theme 2: E minor waltz, 90 BPM in three, a flute over rolling harp and pad. Strings join
+// for the second phrase and a cymbal roll carries it back to the top.
 Buffer menu_2() {
     constexpr int kBar3 = 12;
-    Loop loop(90, 3, 8);
+    Loop loop(90, 3, kBars);
     const std::string chords = "Em C G D Em C Am B7";
     loop.play(parse_chords(chords, kBar3, 64), {pad, 0.1, 0.5}, 11);
     loop.play(arpeggio(parse_chords(chords, kBar3, 55), "0 1 2 3 2 1", kEighth), {pluck, 0.13, 0.45}, 12);
@@ -218,12 +319,25 @@
     loop.play(parse_hits("x...........", 1), {kick, 0.3}, 15);
     loop.play(parse_hits("x.o.x.o.x.o.", 1), {shaker, 0.13}, 16);
     loop.play(parse_hits("....o...o...", 1), {snare, 0.08, 0.4}, 17);
+    loop.play(parse_notes(second_phrase(kBar3 / kEighth,
+                                        "G4 - - - E4 - | E4 - - - G4 - |"
+                                        "E4 - - - C4 - | B3 - - - D#4 - |"),
+                          kEighth),
+              {strings, 0.1, 0.45}, 18);
+    // The bell answers while the flute holds its long notes.
+    loop.play(parse_notes(". . . . . . | . . G5 C6 - - | . . . . . . | . . D5 F#5 A5 - |"
+                          ". . . . . . | . . . . . . | . . . . . . | . . A5 B5 - - |",
+                          kEighth),
+              {bell, 0.08, 0.5, 0.3}, 19);
+    // Only the length of this note matters: the roll grows through the whole bar.
+    loop.play(parse_notes(last_bar(kBar3 / kEighth, "A4 - - - - -"), kEighth), {swell, 0.04, 0.3}, 20);
     return loop.mixdown(0.84);
 }
 
 // Battle theme 1: A minor, 147 BPM, pumping octave bass, rock beat, a hooky square lead.
+// Tremolo strings push the second phrase; a tom run and a crash turn the loop around.
 Buffer battle_1() {
-    Loop loop(147, 4, 8);
+    Loop loop(147, 4, kBars);
     const std::string chords = "Am F C G Am F G E";
     loop.play(parse_chords(chords, kBar4, 64), {pad, 0.07, 0.4}, 21);
     loop.play(arpeggio(parse_chords(chords, kBar4, 62), "0 1 2 1", 1), {pluck, 0.07, 0.2, 0.2}, 22);
@@ -240,12 +354,20 @@
               {kick, 0.55}, 25);
     loop.play(parse_hits(repeat("....x.......x...", 7) + "....x.......x.xx", 1), {snare, 0.3, 0.2}, 26);
     loop.play(parse_hits("xoxoxoxoxoxoxoxo", 1), {hat, 0.14}, 27);
+    loop.play(parse_notes(second_phrase(kBar4 / kEighth,
+                                        "E4 - - - A4 - - - | F4 - - - A4 - C5 - |"
+                                        "D4 - - - G4 - B4 - | G#4 - - - B4 - - - |"),
+                          kEighth),
+              {tremolo, 0.09, 0.3}, 28);
+    loop.play(parse_notes(last_bar(kBar4, ". . . . . . . . E3 E3 B2 B2 G#2 G#2 E2 ."), 1), {tom, 0.28, 0.2}, 29);
+    loop.play(parse_hits(first_bar(kBar4, "x..............."), 1), {crash, 0.16, 0.3}, 30);
     return loop.mixdown(0.78);
 }
 
 // Battle theme 2: G mixolydian, 135 BPM, galloping bass, four-on-the-floor, a heroic lead.
+// Strings widen the second phrase and a crash opens the loop.
 Buffer battle_2() {
-    Loop loop(135, 4, 8);
+    Loop loop(135, 4, kBars);
     const std::string chords = "G F C D G F C D";
     loop.play(parse_chords(chords, kBar4, 62), {pad, 0.08, 0.4}, 31);
     const auto gallop = [](const std::string& root) {
@@ -264,13 +386,21 @@
     loop.play(parse_hits(repeat("....x.......x...", 7) + "....x...x.x.xxxx", 1), {snare, 0.28, 0.2}, 36);
     loop.play(parse_hits("..x...x...x...x.", 1), {hat, 0.15}, 37);
     loop.play(parse_hits("o.o.o.o.o.o.o.o.", 1), {shaker, 0.07}, 38);
+    loop.play(parse_notes(second_phrase(kBar4 / kEighth,
+                                        "B4 - - - D5 - - - | A4 - - - C5 - - - |"
+                                        "G4 - - - E4 - G4 - | A4 - - - F#4 - A4 - |"),
+                          kEighth),
+              {strings, 0.09, 0.35}, 39);
+    // The snare already fills the last bar, so the crash alone marks the top.
+    loop.play(parse_hits(first_bar(kBar4, "x..............."), 1), {crash, 0.15, 0.3}, 40);
     return loop.mixdown(0.8);
 }
 
 // Boss theme: D harmonic minor, 126 BPM: a low ostinato that never lets go, war drums,
-// half-time snare and a brass lead.
+// half-time snare and a brass lead. A low bell tolls at the start of each phrase, and tremolo
+// strings darken the second.
 Buffer boss_1() {
-    Loop loop(126, 4, 8);
+    Loop loop(126, 4, kBars);
     const std::string chords = "Dm Dm Bb A Dm Dm Gm A";
     loop.play(parse_chords(chords, kBar4, 62), {dark_pad, 0.07, 0.5}, 41);
     const std::string dm = "D2 D2 D3 D2 F2 D2 E2 D2 | ";
@@ -286,6 +416,15 @@
     loop.play(parse_hits("x.......x.......", 1), {kick, 0.4}, 45);
     loop.play(parse_hits("........x.......", 1), {snare, 0.3, 0.35}, 46);
     loop.play(parse_hits("x.o.x.o.x.o.x.o.", 1), {hat, 0.11}, 47);
+    loop.play(parse_notes(second_phrase(kBar4 / kEighth,
+                                        "F4 - - - - - D4 - | A4 - - - - - F4 - |"
+                                        "G4 - - - Bb4 - - - | A4 - - - G4 - E4 - |"),
+                          kEighth),
+              {tremolo, 0.08, 0.45}, 48);
+    // One phrase long on purpose: the loop repeats it, so the bell tolls in bars one and five.
+    loop.play(parse_notes("D4 - - - - - - - | " + rest_bars(kPhrase - 1, kBar4 / kEighth), kEighth),
+              {bell, 0.14, 0.6}, 49);
+    loop.play(parse_hits(first_bar(kBar4, "x..............."), 1), {crash, 0.14, 0.4}, 50);
     return loop.mixdown(0.86);
 }
 
